Taking one FCL line apart copies text far more often than the result needs. ParseFCLAnswer, ParseFCLCommand and GetFCLFanAddress each cut up working copies of the line, most cuts produce another temporary string, and an answer line is upper-cased twice. These routines run on plant traffic, so the waste recurs with each answer and command.

Please make the parsing work on the line in place, so that cutting and trimming allocate nothing and an answer is upper-cased once. Every field of the record, the returned bus address and the results of the public text helpers must stay exactly as they are.

The three parsing routines all work the same way today. They assign the line to a local QString called s, and then call DeleteThrough to throw away everything up to the next separator. The assignment itself is cheap because QString shares its data, but the first DeleteThrough that finds its separator modifies s and therefore forces a real copy of the text. ParseFCLAnswer does this twice for the same line, because it resets s to line after the bus address is known, and GetFCLFanAddress makes another working copy of its own.

Reading a field costs more on top of that. Trim(Before(s, kClose)) builds one string for the text before the parenthesis and a second one if there are outer blanks to drop. For a SET, CutAt then builds yet another string from that result. ParseFCLAnswer also calls line.toUpper() once to look for RETURN and once more to hand the line to GetFCLFanAddress, whose result it trims again although that function already returns trimmed text.

None of these intermediate strings is needed. Each piece that a parser looks at is a contiguous part of the line, or of its upper-cased form, so a QStringView can describe it with a pointer and a length. Moving the start of the view replaces DeleteThrough, and shortening it replaces Before, CutAt and Trim. A QString is then needed only where text goes into the record, plus one for the interface number, because ToInt32 takes a QString.

I consider a proper tokenizer that splits the line into a command, an argument list and a status, but I reject it. The present result depends on the exact order of the cuts, including on malformed lines, and the header says that the other FCL peers use the same position arithmetic. A tokenizer would have to imitate every such oddity. Keeping the same cuts in the same order, but on views, lets me check each step against its present counterpart.

The helpers Pos, Before, DeleteThrough and Trim are public and take QString, and FCLTools calls them, so their signatures have to stay. I do not want two versions of the 1-based arithmetic, so PosIn, TextBefore, SkipThrough and TrimmedText carry it on views and the public four call them. Different names also avoid overloads that would compete with the QString forms when a QString is passed. DeleteThrough derives the number of characters to remove from the size of the view that is left, which is zero when sub does not occur.

Trim needs a little care. Today s.mid(b, e - b) covers the whole text when there are no outer blanks, and QString then returns a shared copy. Converting the view unconditionally would allocate in that case, so Trim compares the sizes and returns s itself when nothing is dropped.

Lifetime is the main risk with views. In ParseFCLAnswer the bus address comes from the upper-cased text, which must outlive the view into it, so that text becomes a named local called upper. It also has to remain a separate text: upper-casing can change the length, as with "ß", which becomes "SS". Positions found in upper are therefore never applied to line, and FanAddressIn works only on the text it is given. UpperCase gives the same result as toUpper and already has a short way for plain ASCII, so it fits here.

Take "RETURN(SET(1:5, SET_VALUE_RPM, 800), ACK);" as an example. Today two DeleteThrough calls leave "1:5, SET_VALUE_RPM, 800), ACK);", from which the interface number 1 is read, and the address routine gives "5". After s is reset to the line, the cuts give the command SET and the attribute text "SET_VALUE_RPM, 800", which CutAt shortens to SET_VALUE_RPM. The remaining " 800), ACK);" gives the value 800 and the status ACK.

With views, inner starts at "SET(1:5" and s starts one parenthesis further on, at the same text as before. The command is read from inner, and s then goes back to inner instead of to the full line. From there the same separators are searched in the same order, so the record again holds interface 1, address 5, FCLFanAddress "1:5", SET, SET_VALUE_RPM, 800 and ACK. The difference is that the text between these cuts is never copied.

A GET answer with one last part needs the same attention. Today that part goes into wert first, and is moved to status if it is ERR_FCLSYNTAX or ERR_DATACRASH. I can decide this before anything is stored: the part is a value only for a GET and only if it is neither of those words, and otherwise it is the status. For "RETURN(GET(1:5, STATUS), ERR_DATACRASH);" both ways leave wert empty and put ERR_DATACRASH into status. In the branch with a further comma, the CutAt at kClose for a GET has no effect, because the text before the first closing parenthesis cannot contain one, so it can go.

The removal of quotes hides a trap. QString::chop accepts a count larger than the text, so a value that consists of a single quotation mark becomes empty by the first step and the chop does nothing. QStringView::chop requires that the count fits. The view must therefore be tested for emptiness after the opening quote is skipped, and the result stays an empty value.

In ParseFCLCommand, the attribute must be stored before the return for CANCEL, since a cancelled command keeps its parameter today. Only a SET has its attribute cut at the comma, so doing that step before the CANCEL check changes nothing for CANCEL. The rule that a repeated last part is not a value also stays: for "SET(1:5, STATUS);" the text before the closing parenthesis equals the attribute, so wert remains empty. The DETECT branch returns before any of this and needs no change.

The callers should notice nothing. The answer handler in ventiq/core passes raw answers to ParseFCLAnswer, StrangListe passes commands to ParseFCLCommand, and the records they receive own their strings, because every view is converted with toString before it is stored. No view leaves the parsing routines.

A test should pin the complete records for the SET and GET answers above, a lower-case "return(get(1:a, status), ok);" whose address becomes "A", and an answer whose address contains "ß". It should also cover a value that is a lone quotation mark, a CANCEL with a parameter, and a line without a second parenthesis. For the public helpers, DeleteThrough with a missing separator and Trim on an all-blank text are worth a case each. The existing fuzz target already feeds lines to all three routines, and it is well suited to catch a bound that QString tolerates and QStringView does not.

@@ -1,10 +1,11 @@
 /*
- * Takes FCL lines apart by cutting a working copy at parentheses, commas and colons, and builds
- * query lines for a few fixed ids. Apart from DETECT commands, both parsers take the interface
- * prefix first, let GetFCLFanAddress find the bus address, then go back to the full line for
- * command, attribute, value and status. Each DeleteThrough shortens the copy that the next step
- * reads, so the order of the cuts decides which text lands in which field. An empty bus address
- * ends either parser early.
+ * Takes FCL lines apart by narrowing a view of the line at parentheses, commas and colons, and
+ * builds query lines for a few fixed ids. Apart from DETECT commands, both parsers take the
+ * interface prefix first, let FanAddressIn find the bus address, then go back to the line for
+ * command, attribute, value and status. Each SkipThrough moves the start of the view that the next
+ * step reads, so the order of the cuts decides which text lands in which field. The cuts copy
+ * nothing; a field is copied when it is stored in the record. An empty bus address ends either
+ * parser early.
  */
 #include "gemeinsamme_bibliotheken/fcl/FCL.h"
 
@@ -15,7 +16,10 @@
 
 namespace fcltext {
 
-int Pos(const QString &sub, const QString &s, int from)
+namespace {
+// The position arithmetic on views, used by the public routines below and by the parsers. A view
+// copies nothing and is valid only while the text it was taken from lives unchanged.
+int PosIn(QStringView sub, QStringView s, int from = 1)
 {
     // indexOf counts a negative start from the end of the text, so smaller values are raised to 1.
     if (from < 1)
@@ -24,23 +28,21 @@
     return i < 0 ? 0 : int(i) + 1;
 }
 
-// The result is empty both when sub is missing and when s begins with it; a caller that must tell
-// these apart needs Pos.
-QString Before(const QString &s, const QString &sub)
-{
-    const int p = Pos(sub, s);
-    return p == 0 ? QString() : s.left(p - 1);
-}
-
-void DeleteThrough(QString &s, const QString &sub)
-{
-    const int p = Pos(sub, s);
-    // In "GET(5" the "(" is at 4, so 3 + 1 characters go and "5" stays.
+QStringView TextBefore(QStringView s, QStringView sub)
+{
+    const int p = PosIn(sub, s);
+    return p == 0 ? QStringView() : s.left(p - 1);
+}
+
+void SkipThrough(QStringView &s, QStringView sub)
+{
+    const int p = PosIn(sub, s);
+    // In "GET(5" the "(" is at 4, so 3 + 1 characters are skipped and "5" stays.
     if (p > 0)
-        s.remove(0, p - 1 + sub.size());
-}
-
-QString Trim(const QString &s)
+        s = s.mid(p - 1 + sub.size());
+}
+
+QStringView TrimmedText(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
@@ -49,6 +51,34 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+} // namespace
+
+int Pos(const QString &sub, const QString &s, int from)
+{
+    return PosIn(sub, s, from);
+}
+
+// The result is empty both when sub is missing and when s begins with it; a caller that must tell
+// these apart needs Pos.
+QString Before(const QString &s, const QString &sub)
+{
+    return TextBefore(s, sub).toString();
+}
+
+void DeleteThrough(QString &s, const QString &sub)
+{
+    QStringView rest = s;
+    SkipThrough(rest, sub);
+    // rest always reaches to the end of s, so the difference in size is the part to delete.
+    s.remove(0, s.size() - rest.size());
+}
+
+QString Trim(const QString &s)
+{
+    const QStringView t = TrimmedText(s);
+    // A text without outer blanks is returned shared.
+    return t.size() == s.size() ? s : t.toString();
 }
 
 QString UpperCase(const QString &s)
@@ -170,18 +200,18 @@
 namespace {
 
 // Cuts s at the first occurrence of sub (s stays whole when sub is absent).
-QString CutAt(const QString &s, const QString &sub)
-{
-    const int p = Pos(sub, s);
+QStringView CutAt(QStringView s, QStringView sub)
+{
+    const int p = PosIn(sub, s);
     return p == 0 ? s : s.left(p - 1);
 }
 
 // Interface part of a line: fills interfaceID and the start of FCLFanAddress.
 // A part that is not a number is refused here (interface -1, logged) instead
 // of aborting the whole line.
-void TakeInterfacePart(const QString &s, const QString &line, TAnswerRecord &rec)
-{
-    const QString part = Trim(Before(s, kColon));
+void TakeInterfacePart(QStringView s, const QString &line, TAnswerRecord &rec)
+{
+    const QString part = TrimmedText(TextBefore(s, kColon)).toString();
     if (part.isEmpty())
         return;
     int32_t id = -1;
@@ -197,20 +227,18 @@
     rec.FCLFanAddress = part + kColon;
 }
 
-} // namespace
-
-QString GetFCLFanAddress(const QString &line)
-{
-    QString s = line;
+// The bus address part of a line, as a view into the text behind s.
+QStringView FanAddressIn(QStringView s)
+{
     // "RETURN(GET(1:12/3, STATUS), OK);" first loses "RETURN(", then "GET(", is cut at the comma
     // to "1:12/3" and ends as "12/3".
-    if (s.startsWith(QStringLiteral("RETURN")))
-        DeleteThrough(s, kOpen);
-    if (Pos(kOpen, s) == 0)
-        return QString();
-    DeleteThrough(s, kOpen);
-    const int a = Pos(kClose, s);
-    const int b = Pos(kComma, s);
+    if (s.startsWith(QLatin1StringView("RETURN")))
+        SkipThrough(s, kOpen);
+    if (PosIn(kOpen, s) == 0)
+        return QStringView();
+    SkipThrough(s, kOpen);
+    const int a = PosIn(kClose, s);
+    const int b = PosIn(kComma, s);
     // The address ends at the comma or the closing parenthesis, whichever comes first; with
     // neither, the rest of the line is kept.
     if (b == 0 || (a != 0 && a < b)) {
@@ -219,25 +247,36 @@
     } else {
         s.truncate(b - 1);
     }
-    DeleteThrough(s, kColon);
-    return Trim(s);
+    SkipThrough(s, kColon);
+    return TrimmedText(s);
+}
+
+} // namespace
+
+QString GetFCLFanAddress(const QString &line)
+{
+    return FanAddressIn(line).toString();
 }
 
 void ParseFCLAnswer(const QString &line, TAnswerRecord &rec)
 {
     rec = TAnswerRecord();
-    if (!line.toUpper().contains(QStringLiteral("RETURN")))
-        return;
-
-    QString s = line;
-    // Two cuts skip "RETURN(GET(" and leave the text at the interface part.
-    DeleteThrough(s, kOpen);
-    DeleteThrough(s, kOpen);
+    // Upper-cased because FanAddressIn recognises RETURN only in capitals; letters in the address
+    // become capitals too. Upper-casing can change the length, so positions in upper do not hold
+    // for line.
+    const QString upper = UpperCase(line);
+    if (!ContainsKey(upper, QLatin1StringView("RETURN")))
+        return;
+
+    // The first cut skips "RETURN(" and leaves inner at the command word, the second skips "GET("
+    // and leaves s at the interface part.
+    QStringView inner = line;
+    SkipThrough(inner, kOpen);
+    QStringView s = inner;
+    SkipThrough(s, kOpen);
     TakeInterfacePart(s, line, rec);
 
-    // Upper-cased because GetFCLFanAddress recognises RETURN only in capitals; letters in the
-    // address become capitals too.
-    rec.ventilatoradresse = Trim(GetFCLFanAddress(line.toUpper()));
+    rec.ventilatoradresse = FanAddressIn(upper).toString();
     if (rec.ventilatoradresse.isEmpty()) {
         // Drops a prefix such as "1:" that has no address to go with it; interfaceID keeps its
         // number.
@@ -246,52 +285,54 @@
     }
     rec.FCLFanAddress += rec.ventilatoradresse;
 
-    s = line;
-    DeleteThrough(s, kOpen);
-    rec.befehl = Trim(Before(s, kOpen)).toUpper();
-    DeleteThrough(s, kComma);
+    rec.befehl = UpperCase(TrimmedText(TextBefore(inner, kOpen)).toString());
+    s = inner;
+    SkipThrough(s, kComma);
 
     const bool isGet = rec.befehl == QStringLiteral("GET");
     const bool isSet = rec.befehl == QStringLiteral("SET");
     if (isGet || isSet || rec.befehl == QStringLiteral("DEFINE_SCANNING")
         || rec.befehl == QStringLiteral("UNDEFINE_SCANNING")) {
         // For "RETURN(SET(1:5, SET_VALUE_RPM, 800), ACK);" this first takes "SET_VALUE_RPM, 800",
-        // which CutAt shortens to the attribute. The copy then stands at " 800), ACK);", from
+        // which CutAt shortens to the attribute. The view then stands at " 800), ACK);", from
         // which the value and status are read below.
-        rec.parameter = Trim(Before(s, kClose));
-        DeleteThrough(s, kComma);
-        if (isSet)
-            rec.parameter = CutAt(rec.parameter, kComma);
-    }
-
-    if (Pos(kComma, s) == 0) {
-        if (isGet) {
-            rec.wert = Trim(Before(s, kClose));
-            // A GET answer with a single last part carries either a value or one of these error
-            // words, which belongs in status.
-            if (rec.wert == QStringLiteral("ERR_FCLSYNTAX") || rec.wert == QStringLiteral("ERR_DATACRASH")) {
-                rec.status = rec.wert;
-                rec.wert.clear();
-            }
-        } else {
-            rec.status = Trim(Before(s, kClose));
-        }
+        const QStringView attribute = TrimmedText(TextBefore(s, kClose));
+        rec.parameter = (isSet ? CutAt(attribute, kComma) : attribute).toString();
+        SkipThrough(s, kComma);
+    }
+
+    QStringView wert;
+    QStringView status;
+    if (PosIn(kComma, s) == 0) {
+        const QStringView last = TrimmedText(TextBefore(s, kClose));
+        // A GET answer with a single last part carries either a value or one of these error
+        // words, which belongs in status.
+        const bool isError = last == QLatin1StringView("ERR_FCLSYNTAX")
+            || last == QLatin1StringView("ERR_DATACRASH");
+        if (isGet && !isError)
+            wert = last;
+        else
+            status = last;
     } else {
         if (isSet) {
-            rec.wert = CutAt(Trim(Before(s, kComma)), kClose);
-            DeleteThrough(s, kComma);
+            wert = CutAt(TrimmedText(TextBefore(s, kComma)), kClose);
+            SkipThrough(s, kComma);
         } else if (isGet) {
             // The value of a GET runs to the closing parenthesis, so "1,2,3" stays whole.
-            rec.wert = CutAt(Trim(Before(s, kClose)), kClose);
-            DeleteThrough(s, kClose);
+            wert = TrimmedText(TextBefore(s, kClose));
+            SkipThrough(s, kClose);
         }
-        rec.status = Trim(Before(s, kClose));
-    }
-
-    if (rec.wert.startsWith(QLatin1Char('"'))) {
-        rec.wert.remove(0, 1);
-        rec.wert.chop(1);
-    }
+        status = TrimmedText(TextBefore(s, kClose));
+    }
+
+    if (wert.startsWith(QLatin1Char('"'))) {
+        wert = wert.mid(1);
+        // A lone quotation mark leaves nothing to chop, and a view must not be chopped below zero.
+        if (!wert.isEmpty())
+            wert.chop(1);
+    }
+    rec.wert = wert.toString();
+    rec.status = status.toString();
 }
 
 void ParseFCLCommand(const QString &line, TAnswerRecord &rec)
@@ -311,14 +352,14 @@
         return;
     }
 
-    QString s = line;
-    DeleteThrough(s, kOpen);
+    QStringView s = line;
+    SkipThrough(s, kOpen);
     // Only a line with a second "(", such as a RETURN line, is cut here; a plain command is left
     // as it is.
-    DeleteThrough(s, kOpen);
+    SkipThrough(s, kOpen);
     TakeInterfacePart(s, line, rec);
 
-    rec.ventilatoradresse = Trim(GetFCLFanAddress(line));
+    rec.ventilatoradresse = FanAddressIn(line).toString();
     if (rec.ventilatoradresse.isEmpty()) {
         rec.FCLFanAddress.clear();
         return;
@@ -326,34 +367,34 @@
     rec.FCLFanAddress += rec.ventilatoradresse;
 
     const int open = Pos(kOpen, line);
-    rec.befehl = Trim(open <= 1 ? line : line.left(open - 1));
+    rec.befehl = TrimmedText(QStringView(line).left(open <= 1 ? line.size() : open - 1)).toString();
 
     const int comma = Pos(kComma, line);
     // comma is 1-based, so as a 0-based index it points just behind the comma.
-    s = comma == 0 ? QString() : line.mid(comma);
-    rec.parameter = Trim(Before(s, kClose));
-    DeleteThrough(s, kComma);
-
-    if (rec.befehl == QStringLiteral("CANCEL"))
-        return;
+    s = comma == 0 ? QStringView() : QStringView(line).mid(comma);
+    QStringView attribute = TrimmedText(TextBefore(s, kClose));
+    SkipThrough(s, kComma);
+
     const bool isGet = rec.befehl == QStringLiteral("GET");
     const bool isSet = rec.befehl == QStringLiteral("SET");
     if (isSet)
-        rec.parameter = CutAt(rec.parameter, kComma);
-    if (Pos(kComma, s) == 0) {
+        attribute = CutAt(attribute, kComma);
+    rec.parameter = attribute.toString();
+    if (rec.befehl == QStringLiteral("CANCEL"))
+        return;
+    if (PosIn(kComma, s) == 0) {
         if (!isGet) {
-            rec.wert = Trim(Before(s, kClose));
+            const QStringView last = TrimmedText(TextBefore(s, kClose));
             // With no second comma nothing was cut since the parameter was read, so the same text
             // comes back and is not a value.
-            if (rec.wert == rec.parameter)
-                rec.wert.clear();
+            if (last != attribute)
+                rec.wert = last.toString();
         }
     } else {
-        rec.wert = Trim(Before(s, kComma));
-        if (isSet)
-            rec.wert = CutAt(rec.wert, kClose);
-        DeleteThrough(s, kComma);
-        rec.status = Trim(Before(s, kClose));
+        const QStringView wert = TrimmedText(TextBefore(s, kComma));
+        rec.wert = (isSet ? CutAt(wert, kClose) : wert).toString();
+        SkipThrough(s, kComma);
+        rec.status = TrimmedText(TextBefore(s, kClose)).toString();
     }
 }
 
